The threshold dialog stores any number it is given, even one the diagnosis cannot work with. A threshold beyond the 6-byte real makes the diagnosis "nie wiem" without a reason. A lower threshold above the upper one leaves a range that no value can fall into. Before storing a changed threshold, the dialog should tell the user about either problem and ask whether to keep it. No leaves everything as it was; Yes stores it as today. Thresholds that the indicator's one-threshold relation does not read should raise no question. Evaluation results stay the same.

Once an answer has passed the check that refuses non-numeric text, DialogProgu puts it straight into the box with box = nowy and runs Oblicz. Nothing in between asks whether the diagnosis can use the number. The user sees the effect only in the diagnosis text, which does not say that the threshold just typed is the cause.

The first problem is range. DiagnozaWartosci parses the value and the thresholds with LiczbaProgu, which accepts numbers of the extended type, and then rounds all three to the 6-byte real inside a try block. A Real48Error there returns NieWiem. A first threshold of 1e39 is a valid decimal number, but the largest 6-byte real is about 1.7e38. The dialog therefore accepts 1e39, and any diagnosis that reads it comes out as "nie wiem".

The second problem is order. Both two-threshold relations test a closed range, as the comment in DiagnozaWartosci says. With a lower threshold of 5 and an upper one of 2, that range contains no number. The value 3 cannot be inside it, and neither can any other value. The present lines of the dialog store the 5 without comparing it to the 2.

I want a question here, not a refusal. A user who moves a range from 1..2 to 5..6 has to change one threshold first, and typing the 5 first reverses the pair for a moment. A refusal would force an order of editing on that user. A question names the problem and lets the user carry on. It also stays close to the declared behaviour of DialogProgu, under which a numeric answer replaces the box.

The question method of UserInterface suits this. Its base version returns true, and so does the scripted version when no answers are queued, so a run without a user keeps storing thresholds as it does now. The text gives the reason first and then asks whether to keep the threshold. The strings are code page 1250 bytes, so I split a literal wherever a hex escape would otherwise absorb the next letter.

The dialog and the diagnosis must agree on which numbers are usable. I therefore move the parsing and rounding into one helper, LiczbaReal48, which returns nothing for text that is no number and for a number beyond the format. DiagnozaWartosci calls it for the value and the thresholds, and its try block goes away. Its results do not change: a failed parse and a failed rounding both led to NieWiem before, and both now give an empty optional that leads to NieWiem. A one-threshold relation still uses 0 in place of the second text.

UwagaDoProgu decides whether there is something to say. It returns an empty text for an emptied threshold, because emptying one is a legitimate way to remove it. It also returns an empty text for a second threshold under a one-threshold relation, because the diagnosis does not read it there. Otherwise it reports a number beyond the 6-byte real first, and only then compares the two thresholds.

A relation that is not set needs a decision. In that case I treat both thresholds as possibly in use. ZmianaRelacji takes no UserInterface, so it has no means of asking later, when the user picks a two-threshold entry. The cost is an occasional question for someone who is about to choose a one-threshold relation. The text says that the problem concerns x<> and x><, so that user can simply answer Yes.

The comparison needs the other threshold as it will be in force after the change. Oblicz already makes this choice: edited thresholds come from the boxes, otherwise they come from the table. I put that choice into ObowiazujacyProg and let both functions use it. When there is no row, it falls back to the box. The replacement of commas by dots also becomes a small function, ProgTabeli, because the dialog may read a table cell that Oblicz has not normalised yet. In Oblicz the cells are already normalised by the time t1 and t2 are read, so a second pass over them changes nothing.

The row lookup needs care. WierszListy corrects panel.IndeksListy as it searches, so calling it before the question would move the list index even when the user answers No. I separate the search into SzukanyWiersz, which takes a const panel, and WierszListy applies the correction on top of it. The search order is unchanged: index + 2 first, then the first row with the list text's name, then index + 2 again if no name matches. Writing wiersz - 2 back is harmless when the search stays on index + 2.

The other way is to ask after the first Oblicz in the dialog, when the index is aligned and the relation is known. By then, if the thresholds were already marked edited, the box holds the new text and the value and diagnosis have been recalculated, so a No would need a restore and another evaluation. Asking before box = nowy needs no undo. The question is also skipped when nowy equals stary, so a cancelled dialog or an unchanged answer does not raise it.

Take the relation x<> with an upper threshold of 2 and an answer of 5 for the lower one. The present lines store the 5 and re-evaluate. The new lines ask first, with a text that names 5 and 2. No returns with the old threshold still in place, and Yes goes on exactly as before. An answer of 2 gives equal thresholds and no question, because the comparison is strict and a closed range of one point can still contain a value.

For 1e39 as the first threshold, the new lines say that it is out of range and that the diagnosis with it will be "nie wiem". The same number as the second threshold under x> raises no question. A tiny number such as 1e-50 is not reported either, since the 6-byte real rounds it to 0 and does not fail.

Tests should pin down four things. A No on a reversed pair must leave the boxes, the table row and panel.IndeksListy untouched, including when the list text names a different row than the index. A Yes must store the threshold. Equal thresholds, an emptied threshold and a second threshold under a one-threshold relation must ask nothing. Finally, a reversed pair should be caught from either dialog, with the other threshold coming once from the table and once from an edited box. The existing checks of DiagnozaWartosci should cover the shared number reading, though I still have to confirm that one of them uses a threshold beyond the 6-byte real.

@@ -3,7 +3,9 @@
  * texts in an OcenaWskaznika. Oblicz computes both sides with ObliczStrone, formats the quotient,
  * finds the indicator's table row through WierszListy, and diagnoses the value under that row's
  * relation and thresholds. DialogProgu and ZmianaRelacji edit the boxes and the same table row
- * that Oblicz reads, and DialogProgu reruns Oblicz to show the effect of a change.
+ * that Oblicz reads, and DialogProgu reruns Oblicz to show the effect of a change. Before it stores
+ * a threshold that the diagnosis cannot use, or that puts the lower one above the upper one,
+ * DialogProgu asks the user whether to keep it.
  */
 #include "OcenaWskaznika.h"
 
@@ -59,21 +61,22 @@
     return w;
 }
 
-// The indicator row of the list's choice; 0 when the list names none.
+// The row the list's choice stands for, whether or not it exists. Row 1 holds the titles, so list
+// entry i is looked for in row i + 2. On a name mismatch the first row with the list text's name
+// is taken; without one, index + 2 stays.
+int SzukanyWiersz(const PanelDefinicji& panel, const TabelaWskaznikow& t) {
+    const int wiersz = panel.IndeksListy + 2;
+    if (t.Komorka(wiersz, kol::Nazwa) == panel.TekstListy) return wiersz;
+    for (int r = 2; r <= t.LiczbaWskaznikow; ++r)
+        if (t.Komorka(r, kol::Nazwa) == panel.TekstListy) return r;
+    return wiersz;
+}
+
+// The indicator row of the list's choice, with the list index corrected to it; 0 when that row
+// does not exist.
 int WierszListy(PanelDefinicji& panel, const TabelaWskaznikow& t) {
-    // Row 1 holds the titles, so list entry i is looked for in row i + 2. On a name mismatch the
-    // first row with the list text's name is taken and the list index is corrected to it;
-    // otherwise index + 2 stays, and the result is 0 only if that row does not exist.
-    int wiersz = panel.IndeksListy + 2;
-    if (t.Komorka(wiersz, kol::Nazwa) != panel.TekstListy) {
-        const int wpisow = t.LiczbaWskaznikow - 1;
-        for (int r = 2; r <= wpisow + 1; ++r)
-            if (t.Komorka(r, kol::Nazwa) == panel.TekstListy) {
-                panel.IndeksListy = r - 2;
-                wiersz = r;
-                break;
-            }
-    }
+    const int wiersz = SzukanyWiersz(panel, t);
+    panel.IndeksListy = wiersz - 2;
     return t.WierszWskaznikaIstnieje(wiersz) ? wiersz : 0;
 }
 
@@ -88,6 +91,50 @@
 // Entries 2 and 4 use both thresholds; the rest use only the first.
 bool DwaProgi(int relacja) { return relacja == 2 || relacja == 4; }
 
+// The number of a text rounded to the 6-byte real, as the diagnosis compares it; nothing for a
+// text that is no number and for a number beyond that format.
+std::optional<long double> LiczbaReal48(const std::string& tekst) {
+    const auto v = LiczbaProgu(tekst);
+    if (!v) return std::nullopt;
+    try {
+        return roundToReal48(*v);
+    } catch (const Real48Error&) {
+        return std::nullopt;
+    }
+}
+
+// A threshold cell of the table (column k) with its commas made dots.
+std::string ProgTabeli(const TabelaWskaznikow& t, int wiersz, int k) {
+    std::string prog = t.Komorka(wiersz, k);
+    for (char& c : prog)
+        if (c == ',') c = '.';
+    return prog;
+}
+
+// The threshold of column k now in force: the box once a dialog has edited the thresholds or when
+// there is no such row, else the table.
+std::string ObowiazujacyProg(const OcenaWskaznika& o, int wiersz, int k) {
+    if (o.ProgiEdytowane || !o.Tabela.WierszWskaznikaIstnieje(wiersz)) return k == kol::Prog1 ? o.Prog1 : o.Prog2;
+    return ProgTabeli(o.Tabela, wiersz, k);
+}
+
+// What is wrong with nowy as threshold ktory beside the other threshold; empty when nothing is.
+// With no relation set (0) both thresholds count, since a two-threshold one may still be chosen.
+std::string UwagaDoProgu(int ktory, const std::string& nowy, const std::string& drugi, int relacja) {
+    const bool obaProgi = relacja == 0 || DwaProgi(relacja);
+    if (nowy.empty() || (ktory == 2 && !obaProgi)) return {};
+    const auto p = LiczbaReal48(nowy);
+    if (!p) return "Pr\xF3g " + nowy + " jest poza zakresem: diagnoza z tym progiem b\xEA" "dzie \"nie wiem\".";
+    const auto d = obaProgi ? LiczbaReal48(drugi) : std::nullopt;
+    if (!d) return {};
+    // Equal thresholds are in order: the closed range then holds one value.
+    if (ktory == 1 ? *p <= *d : *d <= *p) return {};
+    const std::string& dolny = ktory == 1 ? nowy : drugi;
+    const std::string& gorny = ktory == 1 ? drugi : nowy;
+    return "Dolny pr\xF3g (" + dolny + ") jest wi\xEAkszy od g\xF3rnego (" + gorny +
+           "): przy relacjach x<> i x>< \xBF" "adna warto\x9C\xE6 nie b\xEA" "dzie wewn\xB9trz.";
+}
+
 }  // namespace
 
 std::string NieznanaPozycja(const PozycjaWskaznika& p) {
@@ -121,22 +168,15 @@
                              const std::string& t2) {
     const int r = IndeksRelacji(relacja);
     if (r == 0) return NieWiem;
-    const auto v = LiczbaProgu(wartosc);
-    const auto p1 = LiczbaProgu(t1);
+    // Rounding all three to the 6-byte real compares the value and the thresholds at one
+    // precision; a number beyond its range gives "nie wiem".
+    const auto v = LiczbaReal48(wartosc);
+    const auto p1 = LiczbaReal48(t1);
     // A one-threshold relation never reads the second text and uses 0 instead, so a blank second
     // threshold does not matter there.
-    const auto p2 = DwaProgi(r) ? LiczbaProgu(t2) : std::optional<long double>(0.0L);
+    const auto p2 = DwaProgi(r) ? LiczbaReal48(t2) : std::optional<long double>(0.0L);
     if (!v || !p1 || !p2) return NieWiem;
-    long double x, T1, T2;
-    // Rounding all three to the 6-byte real compares the value and the thresholds at one
-    // precision; a number beyond its range gives "nie wiem".
-    try {
-        x = roundToReal48(*v);
-        T1 = roundToReal48(*p1);
-        T2 = roundToReal48(*p2);
-    } catch (const Real48Error&) {
-        return NieWiem;
-    }
+    const long double x = *v, T1 = *p1, T2 = *p2;
     switch (r) {
         case 1: return x > T1 ? "Dobrze - wysoka" : "\x8Fle - za niska";
         // Both two-threshold relations test the closed range: with T1 = 1 and T2 = 2, x = 2 is
@@ -169,17 +209,15 @@
         // Commas in the row's thresholds become dots in the table itself, and the boxes copy the
         // table unless a dialog has edited them.
         for (const int k : {kol::Prog2, kol::Prog1}) {
-            std::string prog = o.Tabela.Komorka(wiersz, k);
-            for (char& c : prog)
-                if (c == ',') c = '.';
+            const std::string prog = ProgTabeli(o.Tabela, wiersz, k);
             o.Tabela.UstawKomorke(wiersz, k, prog);
             if (!o.ProgiEdytowane) (k == kol::Prog1 ? o.Prog1 : o.Prog2) = prog;
         }
     }
     o.Diagnoza = NieWiem;
     if (!liczba || !wiersz) return;
-    const std::string t1 = o.ProgiEdytowane ? o.Prog1 : o.Tabela.Komorka(wiersz, kol::Prog1);
-    const std::string t2 = o.ProgiEdytowane ? o.Prog2 : o.Tabela.Komorka(wiersz, kol::Prog2);
+    const std::string t1 = ObowiazujacyProg(o, wiersz, kol::Prog1);
+    const std::string t2 = ObowiazujacyProg(o, wiersz, kol::Prog2);
     o.Diagnoza = DiagnozaWartosci(o.RelacjaWskaznika, o.Wartosc, t1, t2);
     // An empty first box, or an empty second box under a two-threshold relation, turns any
     // diagnosis back to "nie wiem".
@@ -197,6 +235,16 @@
     if (!nowy.empty() && !LiczbaProgu(nowy)) {
         ui.message("Warto\x9C\xE6 progowa musi by\xE6 liczb\xB9 (z kropk\xB9 u\xB3" "amkow\xB9): " + nowy);
         return;
+    }
+    // The question comes before anything is stored, so a No leaves the boxes, the row and the list
+    // index as they were; the row is looked up without correcting the index for the same reason.
+    if (nowy != stary) {
+        const int szukany = SzukanyWiersz(panel, o.Tabela);
+        std::string relacja;
+        if (o.Tabela.WierszWskaznikaIstnieje(szukany)) relacja = o.Tabela.Komorka(szukany, kol::Relacja);
+        const std::string drugi = ObowiazujacyProg(o, szukany, ktory == 1 ? kol::Prog2 : kol::Prog1);
+        const std::string uwaga = UwagaDoProgu(ktory, nowy, drugi, IndeksRelacji(relacja));
+        if (!uwaga.empty() && !ui.question(uwaga + "\nZachowa\xE6 podany pr\xF3g?")) return;
     }
     box = nowy;
     // This run also aligns the list index with the list text where a row of that name exists, so
